In TTileServerRegistry::Load, a TTileServer is created and filled before it is known whether the line is usable, so a rejected line leaves behind a half-valid object with a zoom of 0. The columns are addressed by bare numbers, two success flags trail the zoom conversions, and the index insert is correct only because it stands before a move. Please make this code say what it means: a server should exist only once its line is accepted, and each column should be recognisable where it is read. Accepted servers, their order, the default name and the logged messages must stay as they are.

Load splits a line into ssFields, drops it silently when there are fewer than 5 fields, and then immediately allocates a TTileServer. It fills all five members from ssFields.at(0) to ssFields.at(4), and only afterwards asks whether the two zoom conversions worked and whether the name is already in m_dicServers. For a rejected line, the object has therefore been built for nothing. Worse for the reader, between the assignments and the checks there is a server whose zoom levels may be meaningless.

The cause is the out-parameter form of QString::toInt. It returns 0 on failure and reports the failure through a bool, so the code needs bMinOk and bMaxOk declared in advance and has to remember to test both. The value and its validity travel separately, and nothing stops somebody from using MinZoomLevel before the test. A std::optional<qint32> joins the two. I put the toInt call into a small local function, ReadZoomLevel, which gives an empty optional when the field is not an integer. The flag then lives in one place, next to the call that sets it.

The second awkward point is the column numbers. The 5 in the size check and the indices 0 to 4 describe the same layout, but nothing connects them. An unscoped enum with a final count entry does: the size check compares against sfFieldCount, and the reads use sfMinZoomLevel and its neighbours. I give the enum qsizetype as its underlying type, because its values are used as indices into a QStringList and compared with size(), so no signed and unsigned comparison can arise. Plain constants would also work, but then the count would have to be kept in step by hand.

The third point is the end of the loop body. The index stores server.get() and the next statement moves server into m_lstServers. If somebody swapped these two statements, server would already be empty, and the insert would read server->Name through a null pointer for a name that was accepted. Today a comment guards that order. I prefer to put the server into the vector first and take the pointer from the reference that emplace_back returns. The pointer then comes from the element that owns the object, and there is no moved-from variable left to misuse.

Keeping that address in the index is safe even when the vector grows, because a reallocation moves the unique_ptr elements and not the TTileServer objects they point to. The reference returned by emplace_back would not survive a later reallocation, but it is used only in the next statement of the same pass. There is also a small gain if push_back ever fails to allocate: at present the index already holds the pointer at that moment, while in the new order the index has not been touched yet.

With the checks done first, the server can be created in a single expression. Designated initializers suit this, since TTileServer is a plain aggregate and the program already relies on C++20 for a defaulted comparison operator. They name each member beside the column it comes from, so a swapped minimum and maximum would stand out. I considered a function that parses a whole line into an optional server, but a single empty result could not tell a short line, which is skipped silently, from a bad zoom, which is logged. It would need a richer result type than this loop deserves.

Take a line with the fields Topo, tiles, 2, x and Credits. At present a server named Topo is allocated with MinZoomLevel 2 and MaxZoomLevel 0, bMaxOk is false, and the line is skipped with "a zoom level is not an integer". In the new form nMinZoomLevel holds 2, nMaxZoomLevel is empty, and the same text is logged before any server exists. With 18 in place of x, both forms accept the line and store 2 and 18, provided that the name has not been read before.

The order of the checks matters and has to stay: field count, then zoom levels, then the name. A line that has both a bad zoom and a repeated name is reported for its zoom today, and it must still be. The default name is still set only after both checks, from the same field, and only while it is empty. Callers such as MapPage use Find and DefaultName, and neither of them sees a difference.

A test should pin down the results rather than the structure. A useful list file holds a first line with a non-integer zoom, then two good lines, and then a repeat of the first good name with other zoom levels. The default should be the first good name, List should hold two servers in file order, and Find should return the very pointer that the corresponding List element owns. That last check would catch a mistake in the order of storing and indexing.

@@ -11,6 +11,33 @@
 #include "core/Utils.h"
 
 #include <QFile>
+
+#include <optional>
+
+namespace {
+
+// The fields of a server line in file order; fields after these are ignored.
+enum TServerField : qsizetype
+{
+    sfName,
+    sfUrl,
+    sfMinZoomLevel,
+    sfMaxZoomLevel,
+    sfAttribution,
+    sfFieldCount
+};
+
+// The zoom level written in a field; nothing when the field is not an integer.
+std::optional<qint32> ReadZoomLevel(const QString &sField)
+{
+    bool bOk = false;
+    const qint32 nLevel = sField.toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return nLevel;
+}
+
+} // namespace
 
 void TTileServerRegistry::Load(const QString &sFileName)
 {
@@ -31,34 +58,35 @@
         if (sLine.endsWith(u'\r'))
             sLine.chop(1);
         const QStringList ssFields = ReadDelimitedText(sLine, u',', true);
-        if (ssFields.size() < 5)
+        if (ssFields.size() < sfFieldCount)
             continue;
         const auto Skip = [&](const QString &sWhy) {
             GlobalLogger().WriteError(
                 QStringLiteral("%1 (line %2): %3, the line is skipped").arg(sFileName).arg(i + 1).arg(sWhy));
         };
-        auto server = std::make_unique<TTileServer>();
-        server->Name = ssFields.at(0);
-        server->Url = ssFields.at(1);
-        bool bMinOk = false;
-        bool bMaxOk = false;
-        server->MinZoomLevel = ssFields.at(2).toInt(&bMinOk);
-        server->MaxZoomLevel = ssFields.at(3).toInt(&bMaxOk);
-        server->Attribution = ssFields.at(4);
-        if (!bMinOk || !bMaxOk) {
+        const std::optional<qint32> nMinZoomLevel = ReadZoomLevel(ssFields.at(sfMinZoomLevel));
+        const std::optional<qint32> nMaxZoomLevel = ReadZoomLevel(ssFields.at(sfMaxZoomLevel));
+        if (!nMinZoomLevel || !nMaxZoomLevel) {
             Skip(QStringLiteral("a zoom level is not an integer"));
             continue;
         }
-        if (m_dicServers.contains(server->Name)) {
-            Skip(QStringLiteral("the name \"%1\" is listed before").arg(server->Name));
+        const QString sName = ssFields.at(sfName);
+        if (m_dicServers.contains(sName)) {
+            Skip(QStringLiteral("the name \"%1\" is listed before").arg(sName));
             continue;
         }
         // Only an accepted line gets here, so a skipped first line gives no default.
         if (m_sDefaultName.isEmpty())
-            m_sDefaultName = server->Name;
-        // The index takes the pointer before the move below empties server.
-        m_dicServers.insert(server->Name, server.get());
-        m_lstServers.push_back(std::move(server));
+            m_sDefaultName = sName;
+        const auto &server = m_lstServers.emplace_back(std::make_unique<TTileServer>(TTileServer {
+            .Name = sName,
+            .Url = ssFields.at(sfUrl),
+            .MinZoomLevel = *nMinZoomLevel,
+            .MaxZoomLevel = *nMaxZoomLevel,
+            .Attribution = ssFields.at(sfAttribution),
+        }));
+        // The object keeps its address when the vector grows, so the index may point at it.
+        m_dicServers.insert(sName, server.get());
     }
 }
 
